When a burst of events arrives from another thread, the first ones reach the page one per script, although scripts are meant to carry many events. They use up the allowance of scripts in flight while the rest wait. Events taken from the arrival queue together should share scripts. Scripts also need a size bound of about 1 MiB of names and payloads, because today only the event count is limited and a few large payloads can make one enormous script. A script may pass the bound by its last event. Order must stay, and a single event must still go out immediately.

Batching exists in pump, but bursts hardly benefit from it. take_arrivals swaps out everything that has arrived and calls enqueue for each event, and enqueue ends with its own pump call. With nothing in flight, the first event is therefore pushed and sent before the second one has been pushed. The backlog never holds more than one event until in_flight_ reaches kMaxInFlight.

Take 100 small events that a worker thread delivers before the main thread takes them, with all of them listened to and nothing in flight. The header sets kMaxInFlight to 16, so the present code sends 16 scripts of one event each and leaves 84 events waiting. Those 84 go out only as scripts finish, first 64 and then 20, which makes 18 scripts in total. The comment in pump describes a pass that sends 64 and 36, but a burst never reaches pump in that state.

The remedy is to let take_arrivals fill the backlog first and call pump after its loop. The same 100 events then become one script of 64 and one of 36, with in_flight_ at 2. A single event is still pushed and pumped within the same call to take_arrivals, so it gains no delay and needs no timer or extra posted task.

Simply moving the pump call would have a cost, though. The backlog is bounded, by default to 8192 events and 32 MiB, and push drops older events when a new one does not fit. If a very long burst were pushed completely before the first pump, events could be dropped while the page was idle and ready for them. The present code avoids that because it sends between pushes.

So enqueue keeps a pump call, but before the push and only when the new event would not fit in the same script as the events already waiting. That is the case when kMaxBatch events are waiting, or when the waiting bytes plus the new event exceed the size limit. While scripts can still be sent, the events held back amount to at most one script, far below the default backlog limits. Pumping before the push rather than after it also matters for one huge event: the small events ahead of it are sent instead of being dropped to make room.

Sharing scripts makes the missing size limit more important. The loop in pump stops at kMaxBatch events or an empty backlog and never looks at how long the script has become. Terminal output and similar payloads can be large, and 64 of them in a single evaluation means one long string to build, hand over and parse before the page can do anything else. I therefore add kMaxBatchBytes, 1 MiB, counted over names and payload texts. EventBacklog::bytes() uses the same measure, so the check in enqueue and the count in the script builder agree. The script's own punctuation and the escaping of names are left out, since they are small next to the limit.

The limit inside a script has to be a soft one. EventBacklog offers pop but no way to look at the oldest event or to put one back, so the size can only be checked before each pop. The last event taken may carry the script past 1 MiB. Holding a popped event over for the next script would need a place to keep it when in_flight_ is already at its maximum, and that means another member and another thing for reset_listeners to clear. The soft check also covers an event that is larger than the limit by itself: the count starts at zero, so each script takes at least one event and the loop in pump always makes progress.

For a second example, suppose three events with payloads of 600 KiB are waiting when a slot becomes free. The present loop puts all three into one script of about 1800 KiB. The new loop takes the first, sees 600 KiB, takes the second, sees about 1200 KiB and stops. The third goes into the next script. If the same three arrive together while nothing is in flight, the check in enqueue sends each one before the next is pushed, so they go out as three scripts, just as they do now.

The size limit has a price when the page is slow. A finished script now makes room for roughly 1 MiB instead of up to 64 events of any size, so large payloads stay in the backlog longer and its drop rules can apply sooner. I accept that, because the backlog is where waiting data is meant to be bounded, whereas text already handed to the web view is outside that bound.

With two limits to apply, I move the building of the script into a local function, next_script, which takes the backlog and the event limit. pump then only decides whether a script may be sent. The function stays in this source file because it needs no access to the sink, and kMaxBatch is passed in because it is a private constant of the class. The text of the script keeps its form, so the page sees the same calls with a different grouping.

Order does not change: events are pushed in arrival order and next_script pops the oldest first. The listener check still comes first in enqueue, so an event nobody listens to causes no pump there. The pump after the loop does nothing if the view is detached or the backlog is empty.

A test can load a page whose __ombrelEvents records the length of each array it receives. For 100 small events delivered from another thread before the main loop runs, it should see 64 and then 36, with the events in order. A lone event from the main thread should produce one array of length 1, and an event above 1 MiB should still arrive.

@@ -1,18 +1,55 @@
 /*
  * Carries events from any thread to the page. deliver serializes the payload and queues it under
  * the mutex. take_arrivals moves the queued events, in order, into the bounded backlog on the main
- * thread. pump drains that backlog into batched script evaluations. reset_listeners bumps
- * generation_, so scripts sent to a replaced page no longer decrement in_flight_ or pump when they
- * finish.
+ * thread and then pumps, so events that arrived together share scripts. pump drains that backlog
+ * into batched script evaluations, each limited by event count and by text size. reset_listeners
+ * bumps generation_, so scripts sent to a replaced page no longer decrement in_flight_ or pump when
+ * they finish.
  */
 #include "desktop/event_delivery.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/on_main_thread.hpp"
 
 namespace ombrel::desktop {
+
+namespace {
+
+// Names and payload texts that one script carries, measured as EventBacklog::bytes() does. The
+// page parses a script as a whole, so a few large payloads must not all end up in the same one.
+constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
+
+std::size_t text_bytes(std::string_view name, std::string_view payload_json) {
+  return name.size() + payload_json.size();
+}
+
+// Takes the oldest waiting events, as many as one script carries, and returns that script. A
+// popped event cannot be put back, so the size is checked before each pop: the last event may
+// carry the script past kMaxBatchBytes, and an event larger than that still goes out.
+std::string next_script(EventBacklog& waiting, std::size_t max_events) {
+  // JSON is a valid script literal, so the batch is one array expression.
+  std::string script = "window.__ombrelEvents&&window.__ombrelEvents([";
+  std::size_t bytes = 0;
+  for (std::size_t n = 0; n < max_events && bytes < kMaxBatchBytes && !waiting.empty(); ++n) {
+    EventBacklog::Event event = waiting.pop();
+    bytes += text_bytes(event.name, event.payload_json);
+    if (n > 0) script += ',';
+    script += '[';
+    script += dump_json_lossy(Json(event.name));
+    script += ',';
+    script += event.payload_json;
+    script += ']';
+  }
+  script += "])";
+  return script;
+}
+
+}  // namespace
 
 void WebViewEventSink::deliver(std::string_view name, const Json& payload) {
   std::string text = dump_json_lossy(payload);
@@ -41,6 +78,8 @@
     take_posted_ = false;
   }
   for (auto& event : arrived) enqueue(std::move(event.name), std::move(event.payload_json));
+  // Only now, so that events taken together share scripts instead of going out one by one.
+  pump();
 }
 
 void WebViewEventSink::remove_listener(const std::string& name) {
@@ -62,31 +101,25 @@
 
 void WebViewEventSink::enqueue(std::string name, std::string payload_json) {
   if (!view_ || !listened_.contains(name)) return;
+  // When this event does not fit in one script with those already waiting, they are sent first.
+  // A long burst thus goes out on the way instead of filling the backlog of an idle page.
+  if (waiting_.size() >= kMaxBatch ||
+      waiting_.bytes() + text_bytes(name, payload_json) > kMaxBatchBytes) {
+    pump();
+  }
   // A positive result from push means older events had to go; the warning is printed once until
   // reset_listeners clears drop_logged_.
   if (waiting_.push(std::move(name), std::move(payload_json)) > 0 && !drop_logged_) {
     drop_logged_ = true;
     std::fputs("ombrel: the page is not keeping up with events; dropping the oldest\n", stderr);
   }
-  pump();
 }
 
 void WebViewEventSink::pump() {
   while (view_ && in_flight_ < kMaxInFlight && !waiting_.empty()) {
-    // JSON is a valid script literal, so the batch is one array expression.
-    std::string script = "window.__ombrelEvents&&window.__ombrelEvents([";
-    for (std::size_t n = 0; n < kMaxBatch && !waiting_.empty(); ++n) {
-      EventBacklog::Event event = waiting_.pop();
-      if (n > 0) script += ',';
-      script += '[';
-      script += dump_json_lossy(Json(event.name));
-      script += ',';
-      script += event.payload_json;
-      script += ']';
-    }
-    script += "])";
-    // For example, with 100 events waiting and nothing in flight, one pass sends a script of 64
-    // events and one of 36, leaving in_flight_ at 2.
+    std::string script = next_script(waiting_, kMaxBatch);
+    // For example, with 100 small events waiting and nothing in flight, one pass sends a script of
+    // 64 events and one of 36, leaving in_flight_ at 2.
     ++in_flight_;
     struct Done {
       WebViewEventSink* sink;
